The CRC-32 tests stay away from the ends of what they check. The test of an updated checksum never places its change on the last byte of the message. The continuation test never leaves the second part empty, and the combining test never starts from an empty first message. With 5 GiB behind a change, any non-zero answer passes. The plan tests never change a region's edge byte, or its outside neighbour, on its own. Please cover these cases with exact expected values, since a mistake of one byte there writes a wrong checksum into a user's file.

The clearest fault is in DifferenceUpdatesTheOldValue. It draws the place of a four-byte change as `random() % (size - 4)`, and a remainder is always smaller than its divisor, so `at` is at most `size - 5`. The number of bytes behind the change is `size - at - change.size()`, and it therefore never drops below 1. The comment above the test says the bytes are changed anywhere in the message, but the final place is excluded by an off-by-one in the modulus.

The smallest size shows it. With 8 bytes, `at` is one of 0 to 3, so `after` is one of 4 down to 1. The place that ends with the message is 4, which gives `after` equal to 0, and no seed can reach it. If `Crc32Difference` moved the difference one byte too far when nothing follows it, this test would still pass.

Changing the modulus to `last + 1`, where `last` is `size - count`, makes the final place possible but not certain. One random draw per size may still miss it, and on 300000 bytes it almost surely does. So I want the first place and the last place tried explicitly for each size, with the random place kept as a third. For 8 bytes and a four-byte change, that gives 0, 4 and something from 0 to 4, and `after` is 0 at place 4.

I also want a change of a single byte next to the four-byte one. With one byte in an 8-byte message, `last` is 7, so the changed byte is the last byte itself. A four-byte change at the end mixes that byte with three others, while a one-byte change isolates it. Two counts, three places and four sizes make 24 comparisons, and the largest messages are only 300000 bytes, so the bitwise reference stays affordable.

Since the loop now has three levels, the comparison reads better in a helper, `ExpectDifferenceUpdates`. It takes the message by value, because each place must start from the same unchanged bytes. The present test changes `message` in place, which is fine for one change per size but would pile up changes over several. The helper's failure text gives the message size, the length of the change and its place, because the size alone no longer identifies a case.

The continuation test has a similar blind spot. It splits the bytes only at `size / 2`. For size 1 that is 0, so an empty first part does occur once, but the second part always has at least one byte. Continuing a CRC over zero bytes must return the CRC it was given, as zlib's function does. An implementation that answered 0 for a count of 0 would pass today whenever no earlier value is passed in.

I split at 0, 1, the middle, `size - 1` and `size`. For 7 bytes these are 0, 1, 3, 6 and 7, while the present code tries only 3. At 7 the outer call gets a count of 0 and the CRC of the whole message, and the result must equal the bitwise value. For sizes 1 to 3 some of these places coincide, which costs a repeated comparison and does no harm.

In CombineJoinsTwoMessages the second length varies from 0 to 65537, but the first message always has 33 bytes. The CRC of nothing is 0, as the published values already check, so combining an empty first message with `b` must give the CRC of `b` unchanged. I add an outer loop over first lengths of 0, 1 and 33. The existing 33-byte combinations stay, although their random contents shift because the generator is shared. The expected value is computed from the same bytes, so that shift does not matter.

The check for 4 GiB and more asks only that the result is not 0. That rules out very little: a length cut to 32 bits would turn 5 GiB into 1 GiB and very probably still give a non-zero number. An exact value is needed, but building a 5 GiB message in a unit test is out of the question.

`Crc32Combine` offers a way to get it without such a message. Take two messages that are equal except for their first byte, which is 5A in one and 00 in the other. Their CRCs must differ by exactly what `Crc32Difference` gives for the byte 5A with `after` bytes behind it. The CRC of the common tail enters both combined values in the same way and cancels when they are XORed, so I can pass 0 for it. Some tail of four bytes or more does have that CRC, so the argument is legitimate for each length used.

This compares two functions of the same header, so a fault in arithmetic they share could hide from it. I accept that, because the shorter cases of both are held against `BitwiseCrc32`, and a fault that appears only at large lengths in one of them shows up as a disagreement. I use 12345, 4 GiB and 5 GiB. The length 12345 is the one in the neighbouring check that a difference cancels itself. That check compares a call with itself, so the new comparison is what ties that input to a definite value. The non-zero check stays as it is.

The plan has the same kind of edge. A region has a `Start` and an `End` that lies behind its last byte, so 160 is already outside the region that begins at 10. If the plan counted byte 160 as inside, it would rewrite a checksum that was right. If it left out byte 159, it would leave a stale one. I want each edge byte changed alone, so that a neighbouring byte of the same patch can not cover for it.

The new test changes one byte at a time at 5, 10, 159, 160, 195, 200, 349 and 350. At 10 and 159 the plan must gain one entry whose patch lies at 6, and at 200 and 349 one whose patch lies at 196. At the other four places the plan must keep its single entry. I leave out the bytes of the checksums themselves, 6 to 9 and 196 to 199, because changing those by hand is a different question from where a region ends. The new byte is the complement of the old one, so the change is real whatever the random file holds.

After each plan is applied, both regions are checked bit by bit, not only the one expected to change. This catches an entry at the right offset with wrong bytes as well as an untouched region that was disturbed. A fresh `TwoRegions` per place keeps the cases independent, since the regions take new values after a save. All of this follows from the documented behaviour of the functions, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -40,6 +40,17 @@
     return Crc32(bytes.data(), bytes.size());
 }
 
+// XORs the change into the message at a place: the old CRC brought up to date from the change alone must be
+// the CRC of the changed message, computed bit by bit.
+void ExpectDifferenceUpdates(std::vector<uint8_t> message, size_t at, const std::vector<uint8_t> &change) {
+    const uint32_t before = Crc(message);
+    for (size_t i = 0; i < change.size(); ++i)
+        message[at + i] ^= change[i];
+    const int64_t after = static_cast<int64_t>(message.size() - at - change.size());
+    EXPECT_EQ(before ^ Crc32Difference(change.data(), change.size(), after), BitwiseCrc32(message))
+        << message.size() << " bytes, " << change.size() << " changed at " << at;
+}
+
 TEST(Crc32, PublishedCheckValues) {
     EXPECT_EQ(Crc(Text("123456789")), 0xCBF43926u);
     EXPECT_EQ(Crc({}), 0u);
@@ -53,42 +64,57 @@
     for (size_t size : {1u, 2u, 3u, 7u, 64u, 1000u, 4099u}) {
         const std::vector<uint8_t> bytes = RandomBytes(random, size);
         EXPECT_EQ(Crc(bytes), BitwiseCrc32(bytes)) << size;
-        // Continued in two parts as zlib's crc32(crc, ...) continues.
-        const size_t half = size / 2;
-        EXPECT_EQ(Crc32(bytes.data() + half, size - half, Crc32(bytes.data(), half)), BitwiseCrc32(bytes));
+        // Continued in two parts as zlib's crc32(crc, ...) continues; either part may be empty.
+        for (size_t split : {size_t{0}, size_t{1}, size / 2, size - 1, size}) {
+            const uint32_t front = Crc32(bytes.data(), split);
+            EXPECT_EQ(Crc32(bytes.data() + split, size - split, front), BitwiseCrc32(bytes))
+                << size << " bytes split at " << split;
+        }
     }
 }
 
 TEST(Crc32, CombineJoinsTwoMessages) {
     std::mt19937 random(11);
-    for (size_t second : {0u, 1u, 5u, 100u, 65537u}) {
-        const std::vector<uint8_t> a = RandomBytes(random, 33), b = RandomBytes(random, second);
-        std::vector<uint8_t> both = a;
-        both.insert(both.end(), b.begin(), b.end());
-        EXPECT_EQ(Crc32Combine(Crc(a), Crc(b), static_cast<int64_t>(b.size())), BitwiseCrc32(both)) << second;
+    for (size_t first : {0u, 1u, 33u}) {
+        for (size_t second : {0u, 1u, 5u, 100u, 65537u}) {
+            const std::vector<uint8_t> a = RandomBytes(random, first), b = RandomBytes(random, second);
+            std::vector<uint8_t> both = a;
+            both.insert(both.end(), b.begin(), b.end());
+            EXPECT_EQ(Crc32Combine(Crc(a), Crc(b), static_cast<int64_t>(b.size())), BitwiseCrc32(both))
+                << first << " and " << second;
+        }
     }
 }
 
 // A few bytes changed anywhere in a message, the CRC follows from the old CRC and the XOR difference alone;
-// also for a difference far from the end (a long run of zero bytes behind it, as in a cluster of megabytes).
+// also for a difference far from the end (a long run of zero bytes behind it, as in a cluster of megabytes)
+// and for one that ends with the message, where no byte follows it.
 TEST(Crc32, DifferenceUpdatesTheOldValue) {
     std::mt19937 random(3);
     for (size_t size : {8u, 100u, 5000u, 300000u}) {
-        std::vector<uint8_t> message = RandomBytes(random, size);
-        const uint32_t before = Crc(message);
-        const size_t at = random() % (size - 4);
-        const std::vector<uint8_t> change = RandomBytes(random, 4);
-        for (size_t i = 0; i < change.size(); ++i)
-            message[at + i] ^= change[i];
-        const int64_t after = static_cast<int64_t>(size - at - change.size());
-        EXPECT_EQ(before ^ Crc32Difference(change.data(), change.size(), after), BitwiseCrc32(message))
-            << size;
+        const std::vector<uint8_t> message = RandomBytes(random, size);
+        for (size_t count : {1u, 4u}) {
+            const size_t last = size - count; // the last place where the change fits
+            const size_t anywhere = random() % (last + 1);
+            for (size_t at : {size_t{0}, last, anywhere})
+                ExpectDifferenceUpdates(message, at, RandomBytes(random, count));
+        }
     }
     // No difference, no change; the same difference twice cancels.
     const uint8_t zeros[3] = {0, 0, 0};
     EXPECT_EQ(Crc32Difference(zeros, 3, 1000), 0u);
     const uint8_t one[1] = {0x5A};
     EXPECT_EQ(Crc32Difference(one, 1, 12345) ^ Crc32Difference(one, 1, 12345), 0u);
+    // Two messages that differ in their first byte alone, 5A and 00, differ in their CRC by what the
+    // difference gives. Crc32Combine joins the bytes behind it without having them; their own CRC cancels,
+    // so 0 stands for it.
+    const uint32_t changed = Crc({0x5A});
+    const uint32_t unchanged = Crc({0x00});
+    for (int64_t after : {int64_t{12345}, int64_t{1} << 32, int64_t{5} << 30}) {
+        EXPECT_EQ(Crc32Difference(one, 1, after),
+                  Crc32Combine(changed, 0, after) ^ Crc32Combine(unchanged, 0, after))
+            << after;
+    }
     // 4 GiB and more behind the difference.
     EXPECT_NE(Crc32Difference(one, 1, int64_t{5} << 30), 0u);
 }
@@ -178,6 +204,37 @@
     EXPECT_TRUE(layout.Valid(file.Bytes(), layout.regions[1]));
 }
 
+// A region holds its first and its last byte, and not the bytes right outside it and its checksum: a change
+// there leaves the checksum alone. One byte changes at a time.
+TEST(PlanChecksums, ARegionReachesFromItsFirstToItsLastByte) {
+    struct TPlace {
+        int64_t At;
+        int64_t Checksum; // where the checksum to bring up to date lies, -1 for none
+    };
+    // The regions are 10..159 and 200..349, their checksums 6..9 and 196..199.
+    const std::vector<TPlace> places = {{5, -1},   {10, 6},    {159, 6},   {160, -1},
+                                        {195, -1}, {200, 196}, {349, 196}, {350, -1}};
+    for (const TPlace &place : places) {
+        SCOPED_TRACE("byte " + std::to_string(place.At));
+        TwoRegions layout;
+        const uint8_t old = layout.file[static_cast<size_t>(place.At)];
+        TPatchPlan plan;
+        plan.Entries.push_back(Change(0, layout.file, place.At, {static_cast<uint8_t>(~old)}));
+        plan.AddChecksums(layout.regions);
+        if (place.Checksum < 0) {
+            EXPECT_EQ(plan.Entries.size(), 1u);
+        } else {
+            ASSERT_EQ(plan.Entries.size(), 2u);
+            ASSERT_EQ(plan.Entries[1].Patches.size(), 1u);
+            EXPECT_EQ(plan.Entries[1].Patches[0].FileOffset, place.Checksum);
+        }
+        TMemoryStream file(layout.file);
+        plan.Apply(file);
+        for (const TChecksumRegion &region : layout.regions)
+            EXPECT_TRUE(layout.Valid(file.Bytes(), region)) << region.What;
+    }
+}
+
 // Bytes written as they were change no checksum; a checksum that changed in the file since the scan is
 // refused like any other place, and nothing is written.
 TEST(PlanChecksums, UnchangedBytesAddNothingAndAChangedChecksumIsRefused) {
